The pivot-table cases in this suite judge success mostly by the answer text and by whole-workbook dumps. For the output itself, they check only that the bottom-left cell is not empty. A pivot with the right description and wrong figures would therefore pass.

Please make the tests check which source fields a pivot uses, in which role and with which aggregation, and check that the sheet shows the correct figures. Cover creation with column fields, with filter fields and at a chosen destination, the aggregation words, reconfiguration and its undo, and a refresh after the source data has changed.

The create case compares the answer of the action with an exact sentence and then looks at the pivot on the sheet. What it learns there is little: the body starts in column 5, it ends in row 5 or later, and the cell in column 5 at the last body row is not of kind `cvkEmpty`. No figure is read. The answer says `value:Sales(average)`, but no check in that place confirms that an average was computed or that `Sales` was the field used.

The configure case has the same weakness. It takes a dump after the second configuration and later requires that undoing leads back to that dump and to the one called `created`. Dumps compare one state with another, so they prove that undo is faithful. They do not prove that either state was right in the first place.

A concrete input shows the gap. The source has two records for South, 20 and 50. With `Sales:avg` the South row should show 35. If the engine summed instead, it would show 70, and if it counted, it would show 2. All three outputs leave a non-empty cell at the bottom left, so the present check on the output accepts each of them.

I want two kinds of evidence besides the text. The first is the definition held by the model, that is, the fields of each role and the aggregation of each value field. The second is the output on the sheet. `TPivotTable` already offers both through `FieldsFor` and `LastBody`, so the tests can get everything they need from the public model.

For the definition I add `FieldsIn`, which returns the cache field indexes of one role, and `ValueAggs`, which returns the aggregations of the value fields. Cache field indexes count from 0, whereas the positions in a field list count from 1. The entry `3:count` therefore has to end up as index 2, and the create case now states this directly: rows 0 and 1, values 2 and 2, aggregations `paAverage` and `paCount`.

I query by role and do not compare the whole of `Fields()` in order. The order of rows, columns and values can be read from the answer texts, but where a filter field stands among them is something I would have to guess. The role is what matters to a user, and the order within one role is still pinned.

For the output I considered fixed cell addresses, such as F3 for a certain region. That would tie these tests to the sort order of the items, the number of header rows and the place of the totals, which are matters of the pivot engine and not of the assistant's actions. `OutputRowHas` instead finds the row whose first body column shows a label and asks whether another cell of that row shows the number. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the label, the number and the body range.

This search has a limit that I accept. It does not say under which column heading a number stands, so two swapped columns would pass. It does catch wrong sums, wrong aggregations, missing rows and an output that was never written. All three helpers go through `OnlyPivot`, which returns null unless the sheet holds exactly one pivot, so a missing pivot leads to a failed expectation and not to an access outside the list.

The helper `Create` has defaults for `ADest`, `AColumns` and `AFilters`, and the other cases probably use those defaults throughout. I add a case that passes them. With Region in rows, Product in columns and H10 as the destination, North should show 70 for Tea, from 10 and 60, and 30 for Cake. With Product as a filter on which nothing is selected, every record counts, so North shows 100 and South 70. The filter pivot's answer text is left out, because I cannot confirm its wording.

The aggregation words get a small table, with a fresh book for each entry. For South, plain `Sales` gives 70, `Sales:avg` gives 35, `Sales:count` gives 2 and `Sales:max` gives 50, so the single South row tells these four apart. `Sales:median` is read as a sum and gives 70 again. I leave North out of this table because its average is 100 divided by 3, and an exact comparison would then depend on how the engine accumulates. South and East have exact results for every word.

In the configure case, the second configuration puts Product in rows, Region in columns and `Sales:max` in values. I check roles 1, 0 and 2 with `paMax`, then the figures: the Tea row holds 60 and 50, and the Cake row holds 30 and 40. After the undo steps back to `created`, the definition must again be Region with a sum of Sales, and North must show 100. That gives the dump comparison at that point a meaning of its own.

A refresh of unchanged data cannot show that the source is read again. The new refresh case changes C2 from 10 to 15 and A5 from East to West after the pivot exists. Until the refresh, the output must still show 100 for North and 40 for East. Afterwards North is 105, West is 40 and the East row is gone. One undo brings the old figures back, while C2 keeps its 15, because cell writes through the book helper add no undo step.

I do not compare dumps in that refresh case. Whether a dump contains the cached records, and whether undo restores them after the source has changed, would still have to be checked, and the case does not depend on the answer. I also do not keep a pivot pointer across an undo, since undoing may replace the object. The helpers fetch the pivot anew on every call.

The case with the pivot named P runs without a refresh, so I check only its definition and its destination J1 there, not its cells. It is a good place to confirm that an aggregation word in the rows list changes nothing about the row field, and that `median` reaches the model as `paSum`. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -43,6 +43,50 @@
                       std::u16string_view AFilters = u"") {
   return QuadrivonAICreatePivot(&b.Book, b.Sheet, u"", u"A1:C7", std::u16string(ADest), std::u16string(ARows),
                                 std::u16string(AColumns), std::u16string(AValues), std::u16string(AFilters), ARefresh);
+}
+
+// Cache field indexes count from 0: Region is 0, Product 1 and Sales 2.
+using TFields = std::vector<int32_t>;
+using TAggs = std::vector<TPivotAgg>;
+
+// The pivot of a sheet that holds exactly one, else null. Undo and redo may replace the object, so
+// it is fetched anew each time.
+const TPivotTable* OnlyPivot(const TBook& b) {
+  const TSheetPivotTableList& pivots = b.Sheet->PivotTables();
+  return pivots.Count() == 1 ? pivots.GetItem(0) : nullptr;
+}
+
+// The fields the pivot uses in one role, in their order.
+TFields FieldsIn(const TBook& b, TPivotFieldRole ARole) {
+  TFields fields;
+  if (const TPivotTable* pivot = OnlyPivot(b))
+    for (const TPivotFieldRef& field : pivot->FieldsFor(ARole)) fields.push_back(field.CacheFieldIndex);
+  return fields;
+}
+
+// The aggregations of the value fields, in their order.
+TAggs ValueAggs(const TBook& b) {
+  TAggs aggs;
+  if (const TPivotTable* pivot = OnlyPivot(b))
+    for (const TPivotFieldRef& field : pivot->FieldsFor(pfrValue)) aggs.push_back(field.Agg);
+  return aggs;
+}
+
+// Whether the output row labelled ALabel shows AValue. Which row and which column that is stays
+// the pivot engine's business.
+testing::AssertionResult OutputRowHas(const TBook& b, const char16_t* ALabel, double AValue) {
+  const TPivotTable* pivot = OnlyPivot(b);
+  if (!pivot) return testing::AssertionFailure() << "not exactly one pivot table on the sheet";
+  const TCellRange body = pivot->LastBody();
+  const TCellValue label = TCellValue::FromText(ALabel);
+  const TCellValue wanted = TCellValue::FromNumber(AValue);
+  for (int32_t r = body.StartRow; r <= body.EndRow; ++r) {
+    if (b.Sheet->GetEffectiveValue(body.StartCol, r) != label) continue;
+    for (int32_t c = body.StartCol + 1; c <= body.EndCol; ++c)
+      if (b.Sheet->GetEffectiveValue(c, r) == wanted) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row " << Utf16ToUtf8(ALabel) << " with " << AValue << " in "
+                                     << Utf16ToUtf8(body.ToA1());
 }
 
 }  // namespace
@@ -151,6 +195,11 @@
   EXPECT_EQ(pivot->LastBody().StartCol, 5);
   EXPECT_GE(pivot->LastBody().EndRow, 5);  // the output is on the sheet
   EXPECT_NE(b.Sheet->GetCellAt(5, pivot->LastBody().EndRow).Value.Kind, cvkEmpty);
+  // The definition says the same as the text: position 3 of the list is cache field 2.
+  EXPECT_EQ(FieldsIn(b, pfrRow), (TFields{0, 1}));
+  EXPECT_EQ(FieldsIn(b, pfrColumn), TFields{});
+  EXPECT_EQ(FieldsIn(b, pfrValue), (TFields{2, 2}));
+  EXPECT_EQ(ValueAggs(b), (TAggs{paAverage, paCount}));
   const std::string after = b.Dump();
   // The writes of PutSource add no undo steps, so the depth of 1 belongs to the pivot alone, its
   // definition and output together.
@@ -165,6 +214,52 @@
             u"[0] name=\"PivotTable1\" dest=E1 source=Sheet1!A1:C7 fields=[row:Region; row:Product; "
             u"value:Sales(average); value:Sales(count);]\r\n"
             u"    available_fields: Region, Product, Sales\r\n");
+}
+
+TEST(AIPivot, CreateWithColumnsFiltersAndDestination) {
+  TBook crossed;
+  PutSource(crossed);
+  const std::u16string result = Create(crossed, u"Region", u"Sales", true, u"H10", u"Product");
+  EXPECT_EQ(result.rfind(u"Created pivot/crosstab \"PivotTable1\" at H10 from A1:C7.", 0), 0u) << Utf16ToUtf8(result);
+  EXPECT_EQ(FieldsIn(crossed, pfrRow), TFields{0});
+  EXPECT_EQ(FieldsIn(crossed, pfrColumn), TFields{1});
+  EXPECT_EQ(FieldsIn(crossed, pfrValue), TFields{2});
+  // North sold Tea for 10 + 60 and Cake for 30; East sold only Cake.
+  EXPECT_TRUE(OutputRowHas(crossed, u"North", 70));
+  EXPECT_TRUE(OutputRowHas(crossed, u"North", 30));
+  EXPECT_TRUE(OutputRowHas(crossed, u"East", 40));
+
+  // A filter field without a selection lets every record through.
+  TBook filtered;
+  PutSource(filtered);
+  Create(filtered, u"Region", u"Sales", true, u"H10", u"", u"Product");
+  EXPECT_EQ(FieldsIn(filtered, pfrRow), TFields{0});
+  EXPECT_EQ(FieldsIn(filtered, pfrColumn), TFields{});
+  EXPECT_EQ(FieldsIn(filtered, pfrFilter), TFields{1});
+  EXPECT_TRUE(OutputRowHas(filtered, u"North", 100));
+  EXPECT_TRUE(OutputRowHas(filtered, u"South", 70));
+}
+
+TEST(AIPivot, AggregationWordsDecideTheFigures) {
+  // South has the records 20 and 50, East the single record 40. North is left out: its average is
+  // no exact number.
+  struct TCase {
+    const char16_t* Values;
+    TPivotAgg Agg;
+    double South;
+    double East;
+  } cases[] = {
+      {u"Sales", paSum, 70, 40},     {u"Sales:avg", paAverage, 35, 40}, {u"Sales:count", paCount, 2, 1},
+      {u"Sales:max", paMax, 50, 40}, {u"Sales:median", paSum, 70, 40},
+  };
+  for (const TCase& c : cases) {
+    TBook b;
+    PutSource(b);
+    Create(b, u"Region", c.Values);
+    EXPECT_EQ(ValueAggs(b), TAggs{c.Agg}) << Utf16ToUtf8(c.Values);
+    EXPECT_TRUE(OutputRowHas(b, u"South", c.South)) << Utf16ToUtf8(c.Values);
+    EXPECT_TRUE(OutputRowHas(b, u"East", c.East)) << Utf16ToUtf8(c.Values);
+  }
 }
 
 TEST(AIPivot, FieldListRefusalsChangeNothing) {
@@ -215,6 +310,11 @@
                                    u"", false),
             u"Created pivot/crosstab \"P\" at J1 from A1:C2. Layout: [row:Region; value:Sales(sum); "
             u"value:Sales(sum);]. Available fields: Region, Product, Sales");
+  ASSERT_NE(OnlyPivot(b), nullptr);
+  EXPECT_EQ(OnlyPivot(b)->Dest(), TCellAddress::FromA1(u"J1"));
+  EXPECT_EQ(FieldsIn(b, pfrRow), TFields{0});
+  EXPECT_EQ(FieldsIn(b, pfrValue), (TFields{2, 2}));
+  EXPECT_EQ(ValueAggs(b), (TAggs{paSum, paSum}));
   // "p" clashes with the "P" made above: pivot names are compared without regard to case.
   EXPECT_EQ(QuadrivonAICreatePivot(&b.Book, b.Sheet, u"p", u"A1:C7", u"", u"Region", u"", u"Sales", u"", false),
             u"Error: PivotTable name already exists: p");
@@ -241,6 +341,15 @@
   EXPECT_EQ(
       QuadrivonAIConfigurePivot(&b.Book, b.Sheet, u"pivottable1", u"Product", u"Region", u"Sales:max", u"", true, true),
       u"Configured pivot \"PivotTable1\". Layout: [row:Product; column:Region; value:Sales(max);]");
+  EXPECT_EQ(FieldsIn(b, pfrRow), TFields{1});
+  EXPECT_EQ(FieldsIn(b, pfrColumn), TFields{0});
+  EXPECT_EQ(FieldsIn(b, pfrValue), TFields{2});
+  EXPECT_EQ(ValueAggs(b), TAggs{paMax});
+  // The largest sale of each product by region: Tea in North and South, Cake in North and East.
+  EXPECT_TRUE(OutputRowHas(b, u"Tea", 60));
+  EXPECT_TRUE(OutputRowHas(b, u"Tea", 50));
+  EXPECT_TRUE(OutputRowHas(b, u"Cake", 30));
+  EXPECT_TRUE(OutputRowHas(b, u"Cake", 40));
   const std::string configured = b.Dump();
   EXPECT_EQ(QuadrivonAIConfigurePivot(&b.Book, b.Sheet, u"", u"Nope", u"", u"", u"", true, true),
             u"Error: unknown pivot field \"Nope\". Available: Region, Product, Sales");
@@ -260,6 +369,10 @@
   b.Host.UndoEdit();
   b.Host.UndoEdit();
   EXPECT_EQ(b.Dump(), created);
+  EXPECT_EQ(FieldsIn(b, pfrRow), TFields{0});
+  EXPECT_EQ(FieldsIn(b, pfrColumn), TFields{});
+  EXPECT_EQ(ValueAggs(b), TAggs{paSum});
+  EXPECT_TRUE(OutputRowHas(b, u"North", 100));
   // A protected sheet takes no pivot changes.
   b.Sheet->SetProtected(true);
   // The undo steps brought the pivot back, so the refusal is due to the protection and not to a
@@ -267,4 +380,25 @@
   EXPECT_EQ(QuadrivonAIRefreshPivot(&b.Book, b.Sheet, u""), u"Error: the sheet is protected");
 }
 
+TEST(AIPivot, RefreshReadsTheChangedSource) {
+  TBook b;
+  PutSource(b);
+  Create(b, u"Region", u"Sales");
+  // One figure of North grows by 5, and the only record of East moves to a new region.
+  b.Put(u"C2", 15.0);
+  b.Put(u"A5", u"West");
+  // Until the refresh the output shows the old records.
+  EXPECT_TRUE(OutputRowHas(b, u"North", 100));
+  EXPECT_TRUE(OutputRowHas(b, u"East", 40));
+  EXPECT_EQ(QuadrivonAIRefreshPivot(&b.Book, b.Sheet, u""), u"Refreshed pivot \"PivotTable1\" at E1");
+  EXPECT_TRUE(OutputRowHas(b, u"North", 105));
+  EXPECT_TRUE(OutputRowHas(b, u"West", 40));
+  EXPECT_FALSE(OutputRowHas(b, u"East", 40));
+  // Undo takes back the output, not the cell writes, which are no undo steps.
+  b.Host.UndoEdit();
+  EXPECT_TRUE(OutputRowHas(b, u"North", 100));
+  EXPECT_TRUE(OutputRowHas(b, u"East", 40));
+  EXPECT_EQ(b.Value(u"C2"), TCellValue::FromNumber(15));
+}
+
 }  // namespace AIReportPivotTestFile
